When a peer listing shows a member's month, day and time but no year, as lhasa does for recent files, the catalogue cross-check skips the date altogether. Have those dates compared too, so that a wrongly decoded LHA stamp fails the header-level tests.

The date comparison in expectSame runs when p.year is not 0. A peer that gives month, day, hour and minute without a year leaves year at its default of 0, so none of those parts is checked. lhasa probably prints recent members that way, with an HH:MM time in the column where older ones have a year, and lhasaListing probably fills hour and minute from it. If so, EachHeaderLevelAgreesWithLhasa passes whatever date the walker gives, although the header levels are where stamp decoding is likely to differ.

I open the date block when either the year or the hour is set, and I compare the year only when it is not 0. The alternative is to have the listing guess the year from today's date. That goes wrong around New Year, and it would present a guess as something the peer said. I also do not open the block on month alone: lhasaListing probably fills month and day for old members as well, and comparing those would bring in the public fixtures, whose stamps may depend on the time zone they were made in.

Take a peer member with month 3, day 14, hour 9, minute 26 and year 0, while our fileDate decodes to 1980-01-01 00:00. Under the present condition the block is skipped and the member passes. Under the new one, month, day, hour and minute are each compared and each fails, while the year and the unset second of -1 are left out. A peer member with year 2024 has its year, month and day compared as before, and one with neither year nor hour still skips the date.

The LHA test should also make sure the comparison really happens. Its members are packed from files made moments earlier, so I expect an hour of at least 0 for each one in lhasa's listing. Without that check, a change in lhasa's output could switch the date comparison off unnoticed. The comment on the PeerMember date fields says a year of 0 skips the whole date, so it has to state the new rule.

@@ -33,8 +33,9 @@
     std::optional<std::uint32_t> crc;
     std::optional<int> methodCode;
     std::string methodName;  // our name for the peer's method, when the peer names it
-    // A year of 0 skips the whole date; with a year set, month and day are always compared and
-    // each time part only when it is not -1.
+    // The date is compared when the year or the hour is set: month and day always, the year only
+    // when it is not 0 and each time part only when it is not -1. A peer that shows a time but no
+    // year still has its date checked this way; with neither set the whole date is skipped.
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     std::optional<bool> encrypted;
     std::optional<std::string> comment;
@@ -87,9 +88,10 @@
         if (p.encrypted) { EXPECT_EQ(o.encrypted, *p.encrypted); }
         // A member without a comment on our side counts as having an empty comment.
         if (p.comment) { EXPECT_EQ(o.comment.value_or(""), *p.comment); }
-        if (p.year != 0) {
+        // A peer may show a time in place of the year, so an hour alone also opens the check.
+        if (p.year != 0 || p.hour >= 0) {
             const DateTimeParts d = platform::decodeDateTime(o.fileDate);
-            EXPECT_EQ(d.year, p.year);
+            if (p.year != 0) { EXPECT_EQ(d.year, p.year); }
             EXPECT_EQ(d.month, p.month);
             EXPECT_EQ(d.day, p.day);
             if (p.hour >= 0) { EXPECT_EQ(d.hour, p.hour); }
@@ -449,7 +451,11 @@
     const std::string level = std::to_string(GetParam());
     ASSERT_TRUE(make("lha a" + level + "q ../t.lzh a.txt sub/b.txt sub/deeper/c.txt r.bin"));
     const auto ours = walkFile(atLHA, in("t.lzh"));
-    expectSame(ours, lhasaListing(in("t.lzh")));
+    const std::vector<PeerMember> peer = lhasaListing(in("t.lzh"));
+    // The files were made just now, so lhasa shows their time rather than a year; without an
+    // hour expectSame would skip the dates.
+    for (const PeerMember& p : peer) { EXPECT_GE(p.hour, 0) << p.name; }
+    expectSame(ours, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LhaPeer, ::testing::Values(0, 1, 2));
